An open file stream should accept a negative size from ResetSize as "the rest of the file", as Initialize already does. Today the value is used as a plain length: GetSize answers -1, reads report a clean end of data, seeking from the end lands before the segment, and sub-streams are refused. A caller who widens a stream this way silently loses data. While the stream is open, these calls should use the file's current end, including bytes appended later, and fail with E_FAIL if that end cannot be determined, lies beyond 2 GiB, or the start is negative. Zero or positive sizes, and closed streams, should behave as now.

A negative size already has a meaning in this interface. The declaration of Initialize says that a negative size is the rest of the file from the start, and callers create streams with -1 for that purpose. ResetSize accepts the same kind of value and stores it as given, so a caller has good reason to expect the same meaning there.

What happens on an open stream is different. End() is m_start plus m_size, with no special case for a negative m_size, and Read, ReadString and Seek take the segment end from it. The comment in ResetSize says that the value takes effect at the next open, but these methods use m_size on the very next call. The stored -1 therefore becomes a length of minus one byte.

Take a file of 1000 bytes and a stream with start 200 and position 200, on which the caller calls ResetSize(-1). End() is now 199, so left in Read is 199 minus 200, which is -1. The `if (left > 0)` branch is skipped and Read succeeds with 0 bytes. That is the worst part of the problem, because this result is exactly what a real end of data looks like. ReadString with a buffer of 10 computes a want of -1 and hands back an empty string in the same quiet way.

The other methods go wrong more visibly. GetSize reports -1. Seek with PLStreamSeekFromEnd and offset 10 aims at 189, which is before the segment start but still a legal stream offset, so the range check accepts it. GetSubstream compares the offset with m_size, and since even 0 is greater than -1, it refuses every request with E_INVALIDARG.

The obvious remedy is to have ResetSize replace the negative value with a real length straight away. I decide against that. ResetStart is a separate call, and a caller may reset the size first and the start second. If the size were fixed against the old start, the segment would have the wrong length for the new one, and a later reopen would no longer receive the "rest of the file" request it receives today. Keeping the stored value as given avoids both problems.

So the end is worked out where it is needed. A small helper, RestOfFileEnd, asks the open descriptor for the file size and gives back the absolute end offset. Each method starts from End() or m_size and calls the helper only when m_size is negative. For a size of zero or more the condition is false at once, so those streams get the same arithmetic as before and make no additional system call.

Asking on each call also decides what happens when the file grows. If another writer appends 200 bytes to the 1000-byte file, the next Read sees an end of 1200 and can continue, which is a sensible reading of "the rest of the file" for a stream that stays open. One consequence for ReadString is that a line whose line feed has not been written yet comes back without it, because the file ends there at that moment. That is already how it treats a last line with no line feed.

The helper has to deal with a few awkward states. If the file has become shorter than the start, it returns the start itself, so the segment is empty and GetSize gives 0 instead of a negative number. If the file is larger than INT32_MAX bytes, the end cannot be expressed as a LONG offset, and IsStreamOffset rejects it. I prefer a failure there to cutting the segment short, because a silent cut would recreate the false end of data that I want to remove.

A negative start is possible too, since ResetStart does no checking either. With a start of -5 the rest of the file would have a length greater than the file itself, and with a very negative start that length would not fit in a LONG. The helper refuses such a start. The callers turn any refusal into E_FAIL with one shared message, kNoFileEnd, thrown inside the guarded region so that it is recorded under the method that was called.

With the new lines, the same example gives the results a caller expects. RestOfFileEnd returns 1000, left is 800, and a Read of 64 bytes asks for 64 bytes at offset 200. GetSize answers 800, and seeking 10 from the end targets 990. GetSubstream(780, 100) finds 800 bytes available and 20 after the offset, so it opens a sub-stream of 20 bytes. That sub-stream has a fixed length from then on, as it would if its parent had an explicit size.

The closed stream needs a decision as well. It has no descriptor to ask, and the stored -1 is still a request for the next open. GetSize therefore keeps returning the stored value while m_fd is negative, and GetSubstream keeps refusing such a stream with E_INVALIDARG. In Read, a closed stream goes through Open first, which probably turns the negative size into a length, so the new branch there is for a stream that was already open when ResetSize was called.

GetSize also needs care with its null check. PLStoreOut returns E_POINTER for a null pointer by itself, but the new path writes through its own guarded region, so it has to make that check before entering it. The write stays inside PLGuard, so an unwritable pointer still ends as a translated fault.

The comment in ResetSize has to change along with this, since it would now contradict the methods that read the value. I word it for the negative case and for the value kept for a later open. Clone should still be checked: it probably copies the stored size to the new stream, in which case an open clone resolves the end by the same route without further work.

A test should open a stream on part of a known file, call ResetSize(-1), and check GetSize, Read, ReadString, a seek from the end and a clamped sub-stream against the file's real length. It should then append bytes and check that the next Read returns them, and truncate the file below the start and check for a size of 0. A negative start should give E_FAIL from Read. Finally, an explicit size set on an open stream, and a stored -1 on a closed one, should give the results they give today.

@@ -25,6 +25,24 @@
 // 2,147,483,647 and is rejected.
 bool IsStreamOffset(int64_t offset) noexcept {
     return offset >= 0 && offset <= INT32_MAX;
+}
+
+// What the methods below report when RestOfFileEnd finds no usable end.
+constexpr const char* kNoFileEnd = "Failed to find the end of the file for stream.";
+
+// The absolute offset at which "the rest of the file" from `start` ends. The open descriptor is
+// asked on each call, so bytes appended after the open count too: a file of 1000 bytes ends at
+// 1000, and at 1200 once 200 more are written. A file that has become shorter than `start` gives
+// `start` itself, which is an empty segment rather than one of negative length.
+// Returns false, leaving `*end` alone, for a negative start, for a file whose size cannot be read
+// and for one that ends beyond the largest stream offset.
+bool RestOfFileEnd(int fd, LONG start, int64_t* end) noexcept {
+    if (start < 0) return false;
+    int64_t fileSize = 0;
+    if (kd::platform::GetFileSize(fd, &fileSize) != 0) return false;
+    if (!IsStreamOffset(fileSize)) return false;
+    *end = fileSize < start ? int64_t{start} : fileSize;
+    return true;
 }
 }  // namespace
 
@@ -85,7 +103,20 @@
 }
 
 HRESULT CPLFileStream::GetSize(LONG* size) {
-    return PLStoreOut(PL_GUARD_SITE(kGroup), size, m_size);
+    // A closed stream has no descriptor to ask, so a negative size set by ResetSize is reported as
+    // stored until the next open turns it into a length.
+    if (m_size >= 0 || m_fd < 0) return PLStoreOut(PL_GUARD_SITE(kGroup), size, m_size);
+    if (size == nullptr) return E_POINTER;
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT& hr) {
+        // The rest of the file: with start 200 and a file of 1000 bytes the answer is 800.
+        int64_t end = 0;
+        if (!RestOfFileEnd(m_fd, m_start, &end)) {
+            hr = E_FAIL;
+            PL_THROW_ERROR(hr, kNoFileEnd, 1);
+        }
+        // Both offsets lie in 0..INT32_MAX and end is not below m_start, so the length fits.
+        *size = static_cast<LONG>(end - m_start);
+    });
 }
 
 // Only the descriptor is dropped; start, size and the reference file are kept, so a later Open or
@@ -129,10 +160,16 @@
             hr = Open();
             PL_THROW_ERROR(hr, "Failed to open stream", 0);
         }
+        int64_t end = End();
+        // A negative size, set by ResetSize on the open stream, means up to the file's current end.
+        if (m_size < 0 && !RestOfFileEnd(m_fd, m_start, &end)) {
+            hr = E_FAIL;
+            PL_THROW_ERROR(hr, kNoFileEnd, 1);
+        }
         // With segment start 100, size 50 and position 140, left is 10, so a request for 64 bytes
         // reads 10. At or past the end, which Skip or Seek can reach, left is at most 0 and the
         // call succeeds with 0 bytes.
-        const int64_t left = End() - m_position;
+        const int64_t left = end - m_position;
         std::size_t got = 0;
         if (left > 0) {
             // Never past the segment: the caller's buffer receives only the bytes reported.
@@ -157,8 +194,15 @@
             hr = PL_E_FILE_NOT_OPEN;
             PL_THROW_ERROR(hr, "File not open", 1);
         }
+        int64_t end = End();
+        // As in Read, a negative size means up to the file's current end. A last line that is still
+        // being written is returned without its line feed.
+        if (m_size < 0 && !RestOfFileEnd(m_fd, m_start, &end)) {
+            hr = E_FAIL;
+            PL_THROW_ERROR(hr, kNoFileEnd, 1);
+        }
         // One line, the line feed kept, cut at the buffer (size - 1 bytes) and at the segment end.
-        const int64_t left = End() - m_position;
+        const int64_t left = end - m_position;
         // With size 10 and 100 bytes left, want is 9, leaving buffer[9] for the terminator. A
         // position past the segment end makes want negative, so the loop is skipped and an empty
         // string is returned.
@@ -216,11 +260,18 @@
                 // Relative to the segment start, not the file start.
                 target = int64_t{m_start} + offset;
                 break;
-            case PLStreamSeekFromEnd:
+            case PLStreamSeekFromEnd: {
+                int64_t end = End();
+                // A negative size puts the segment end at the file's current end.
+                if (m_size < 0 && !RestOfFileEnd(m_fd, m_start, &end)) {
+                    hr = E_FAIL;
+                    PL_THROW_ERROR(hr, kNoFileEnd, 1);
+                }
                 // The sign of the offset is ignored and it always counts back from the segment
                 // end. With start 100 and size 50, an offset of 10 or -10 both give 140.
-                target = End() - (offset < 0 ? -int64_t{offset} : int64_t{offset});
+                target = end - (offset < 0 ? -int64_t{offset} : int64_t{offset});
                 break;
+            }
             case PLStreamSeekFromCurrent:
                 target = int64_t{m_position} + offset;
                 break;
@@ -250,9 +301,21 @@
     if (stream == nullptr) return E_POINTER;
     return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT& hr) {
         *stream = nullptr;
-        // An offset equal to m_size is allowed and gives an empty sub-stream; this stream itself
-        // need not be open.
-        if (offset < 0 || length < 0 || offset > m_size) {
+        int64_t available = m_size;
+        // With a negative size an open stream offers what the file holds now from the segment
+        // start. The sub-stream's own length is fixed when it is opened below.
+        if (m_size < 0 && m_fd >= 0) {
+            int64_t end = 0;
+            if (!RestOfFileEnd(m_fd, m_start, &end)) {
+                hr = E_FAIL;
+                PL_THROW_ERROR(hr, kNoFileEnd, 1);
+            }
+            available = end - m_start;
+        }
+        // An offset equal to the available size is allowed and gives an empty sub-stream. This
+        // stream itself need not be open, but a closed one with a negative size has no known
+        // length and is refused.
+        if (offset < 0 || length < 0 || offset > available) {
             hr = E_INVALIDARG;
             PL_THROW_ERROR(hr, "Sub stream outside the stream", 1);
         }
@@ -271,7 +334,8 @@
             // The length is clamped to what remains of this segment: size 50, offset 30 and length
             // 100 give 20. The start is computed in 64 bits, so a sum past INT32_MAX reaches
             // OpenSegment's range check instead of wrapping.
-            sub->OpenSegment(int64_t{m_start} + offset, length < m_size - offset ? length : m_size - offset);
+            const int64_t rest = available - offset;
+            sub->OpenSegment(int64_t{m_start} + offset, length < rest ? length : static_cast<LONG>(rest));
         } catch (PL_ERROR& error) {
             // OpenSegment's failure is rethrown with its own result under the sub-stream message.
             PL_THROW_ERROR(error.result, "Failed to open stream", 1);
@@ -287,7 +351,11 @@
 }
 
 HRESULT CPLFileStream::ResetSize(LONG size) {
-    // Stored as given; it takes effect at the next open.
+    // Stored as given. An open stream uses it from the next call on, and a closed one at the next
+    // open. A negative size means the rest of the file, as in Initialize: while the stream is open
+    // its end is looked up on each call that needs it, so it follows a file that grows. It is not
+    // turned into a length here because a ResetStart that comes after this call would make that
+    // length wrong.
     m_size = size;
     return S_OK;
 }
